The about box shows the program's whole user guide in one read-only text field, and scrolling is the only way through it. A user who wants one topic has to hunt for its heading. Let the user pick a heading of the guide from the bottom row and go straight to it, with the heading marked in the text. The row should also name the section being read while the user scrolls. Ctrl+PageUp and Ctrl+PageDown should step between headings. The guide's wording, the centred OK button and the Tab order must stay as they are.

The help field is a read-only QPlainTextEdit with NoWrap and both scroll bars always on, and its own comment says that it is read by scrolling. The row under it holds only the OK button between two stretches. The box therefore offers nothing that knows about the structure of the guide, although the text has one: kHelpText opens with 【ソフト概要】, a heading on a line of its own.

I want to use that structure. A heading is a line enclosed in 【 and 】 as a whole, and IsHeading tests exactly that, together with a length above 2 so that an empty pair does not count. A bracketed word inside a longer sentence fails startsWith or endsWith and makes no entry. This matters because prose about log output can easily quote a word in the same brackets.

The headings have to come from the text that is really in the field, not from a second table. HelpText is looked up through tr, so a hard-coded list of titles or line numbers would go wrong as soon as a translation moved a line. SectionBox walks the blocks of the document that it is given and stores each heading's block number as item data. When someone rewrites the guide, the list follows without further work.

I considered a search field, since that is the other obvious way into a long text. It needs a text entry that competes with the default OK button for Enter, and it only helps a reader who already knows the guide's wording. A list of headings shows what there is to read. A QComboBox also fits into the existing row, so the help text gives up no height for it.

The jump itself can be simple because of NoWrap. Each block occupies one line, and QPlainTextEdit's vertical scroll bar counts lines, so setting its value to the block number puts that heading at the top. ShowSection also sets the horizontal bar to 0, because a heading scrolled off to the left would be no use. I leave the text cursor alone, so a passage that the user has selected for copying survives a jump.

The end of the text needs care. The scroll bar stops when the last line reaches the bottom, so a heading near the end cannot rise to the top. Calling setCenterOnScroll would allow that, but it would also let the user scroll past the end of the text, which is a change nobody wants here. I accept the clamped position and mark the heading with a full-width silver extra selection, with black text so that it stays readable under a dark palette. If two such headings are picked in turn, the text may not move at all, but the mark does.

The list also follows manual scrolling. On valueChanged it selects the result of SectionAt, which is the last heading at or above the first visible line. This conflicts with a clamped jump, because the top line then still belongs to an earlier section and the list would contradict the user's choice. ShowSection therefore sets the index once more after scrolling. The call to setCurrentIndex does not emit activated, so there is no loop.

Take headings at lines 0, 11 and 33 as an example, with line 20 at the top. Today the box gives no sign of where the reader is, and reaching line 33 means dragging the bar or turning the wheel. With the new code SectionAt(20) gives 1, so the list names the second heading, and picking the third entry sets the bar to 33. If the bar's maximum were only 25, it would stop there. SectionAt would briefly select entry 1, then ShowSection would put entry 2 back and mark line 33.

The shortcuts work from the list's current index rather than from the top line, for the same reason. In the clamped case just described, a step computed from line 25 would see entry 1 as current and would offer entry 2 again instead of recognising the end. Ctrl+PageDown goes to the index plus one. Ctrl+PageUp first returns to the current heading when that has scrolled above the top, and otherwise goes to the one before. From line 20 it goes to line 11, and from line 11 to line 0.

The ends are handled in one place. ShowSection returns without doing anything for an index below 0 or not below count(), so stepping past the first or last heading has no effect. If a translated guide uses no such brackets, the list is empty and SectionBox disables it, and the shortcuts then do nothing. If text stands above the first heading, SectionAt gives -1 there. The list is then blank, and Ctrl+PageDown leads to the first entry.

OK has to remain in the middle. Simply putting a widget at the left of the row would push the button to the right. I give the list's layout and the empty right side a stretch of 1 each and set the row's spacing to 0, so both sides get equal width. At 572 pixels wide the 79-pixel button leaves 493, which is about 246 on each side. The combo box must not demand more than its share, so its size hint comes from a short minimum contents length instead of its longest entry. Long titles may be elided when the box is narrow.

Keyboard focus should behave as before. The list takes Qt::ClickFocus, so Tab does not stop there, and the box still offers OK as its Tab stop. This would lock keyboard users out of the feature if the shortcuts did not exist, so the tooltip names them. A combo box that is not editable ignores Enter and Esc while its popup is closed, so both keys should still reach the dialog after a click on the list.

The header declares neither a new slot nor a member, and it does not need to. The helpers are free functions in the unnamed namespace, and the constructor connects them with lambdas that capture the combo box. Each connection uses the list or m_readme as its context object, so Qt drops it when that widget is destroyed. The tests call the static HelpText() directly, and its text does not change. I also mend the three comments that would otherwise still describe a row with only a button and a text read only by scrolling.

A test should find the list by its object name and compare its entries with the bracketed lines of HelpText(). It should activate an entry and expect the vertical bar at the smaller of the heading's line and the bar's maximum, with the list still on that entry. Choosing the last heading pins the clamped case. Setting the bar by hand should move the list, and the two shortcuts should step and stop at both ends. Finally, the centre of OK should match the centre of the row at the design size and at the minimum size.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: a grey banner with the program icon drawn by CopyAnimation, the product
  * name, version, maker notice, web address and a painted logo; under it the read-only help text;
- * and one centred OK button. The constructor lays out every widget and then calls FormCreate,
+ * and a row with the list of the help text's headings, which jumps to the one picked, and one
+ * centred OK button. The constructor lays out every widget and then calls FormCreate,
  * which writes the banner texts from constants shared with other windows and beeps. The logo label
  * has no click signal, so eventFilter turns a left-button release inside it into MyLogoClick,
  * which opens the maker's page from the program's folder. Esc and closing the window both end the
@@ -16,6 +17,7 @@
 #include "ui/MessageBoxes.h"
 #include "ui/WindowFrame.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
@@ -29,7 +31,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,8 +44,8 @@
 
 namespace {
 
-// Heights in pixels of the banner strip and of the row holding the OK button; the help text gets
-// all the height that is left.
+// Heights in pixels of the banner strip and of the row holding the list of headings and the OK
+// button; the help text gets all the height that is left.
 constexpr int kBannerHeight = 57;
 constexpr int kButtonRowHeight = 36;
 // Silver fills the dialog and colours the version text, grey fills the banner, navy colours the
@@ -106,6 +113,74 @@
     label->setPalette(palette);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A heading of the help text is a line enclosed in 【 and 】 as a whole; a pair inside a longer
+// line makes none.
+bool IsHeading(const QString& line)
+{
+    return line.size() > 2 && line.startsWith(u'【') && line.endsWith(u'】');
+}
+
+// The list of the headings in the help text, without their brackets; each entry's data is the
+// number of the heading's line. A text without headings leaves the list empty and disabled.
+QComboBox* SectionBox(QWidget* parent, const QTextDocument* help)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboSection"));
+    // Sized without regard to the longest heading, so the list never pushes OK out of the middle.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(6);
+    box->setFocusPolicy(Qt::ClickFocus); // Tab passes it by, like the help text
+    for (QTextBlock block = help->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (IsHeading(line)) {
+            box->addItem(line.mid(1, line.size() - 2), block.blockNumber());
+        }
+    }
+    box->setEnabled(box->count() > 0);
+    return box;
+}
+
+// The section a line belongs to: the last heading at or above it, or -1 above the first one.
+int SectionAt(const QComboBox* box, int line)
+{
+    int section = -1;
+    for (int i = 0; i < box->count() && box->itemData(i).toInt() <= line; ++i) {
+        section = i;
+    }
+    return section;
+}
+
+// The section to step back to: the current one while its heading is scrolled off above the top,
+// otherwise the one before it.
+int PreviousSection(const QPlainTextEdit* readme, const QComboBox* box)
+{
+    const int section = box->currentIndex();
+    const bool headingAbove = readme->verticalScrollBar()->value() > box->itemData(section).toInt();
+    return headingAbove ? section : section - 1;
+}
+
+// Scrolls a heading to the top and marks its line; a section that is not there is ignored. The
+// text is not wrapped, so the scroll bar's value is the number of the line at the top.
+void ShowSection(QPlainTextEdit* readme, QComboBox* box, int section)
+{
+    if (section < 0 || section >= box->count()) {
+        return;
+    }
+    const int line = box->itemData(section).toInt();
+    // A heading near the end can't reach the top, so the mark shows which one is meant.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(readme->document()->findBlockByNumber(line));
+    mark.format.setBackground(kSilver);
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    readme->setExtraSelections({mark});
+    readme->horizontalScrollBar()->setValue(0);
+    readme->verticalScrollBar()->setValue(line);
+    // Last, because scrolling has set the list to the section at the top, which near the end is
+    // an earlier one.
+    box->setCurrentIndex(section);
 }
 
 // QT_TRANSLATE_NOOP only marks the text for extraction under the dialog's translation context;
@@ -330,7 +405,7 @@
     m_readme->setReadOnly(true);
     m_readme->setFont(PGothicFont(15));
     // The help text's lines carry their own breaks, so it is not wrapped again; both scroll bars
-    // stay on and it is read by scrolling.
+    // stay on, and it is read by scrolling or by jumping to a heading, which relies on NoWrap.
     m_readme->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_readme->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_readme->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -348,11 +423,32 @@
     m_ok->setFixedSize(79, 25);
     // Enter closes the box through OK.
     m_ok->setDefault(true);
-    buttons->addStretch();
+    auto* sections = SectionBox(buttonRow, m_readme->document());
+    sections->setAccessibleName(tr("見出し"));
+    sections->setToolTip(tr("選んだ見出しへ移動します（Ctrl+PageUp / Ctrl+PageDown で前後の見出しへ）"));
+    sections->setCurrentIndex(SectionAt(sections, 0));
+    auto* sectionSide = new QHBoxLayout;
+    sectionSide->setContentsMargins(8, 0, 8, 0);
+    sectionSide->addWidget(sections);
+    // Equal stretch on both sides and no spacing keep OK in the middle of the row.
+    buttons->setSpacing(0);
+    buttons->addLayout(sectionSide, 1);
     buttons->addWidget(m_ok);
-    buttons->addStretch();
+    buttons->addStretch(1);
     layout->addWidget(buttonRow);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The list follows the scrolling; only a pick by the user (activated) scrolls the text.
+    connect(m_readme->verticalScrollBar(), &QScrollBar::valueChanged, sections,
+            [sections](int top) { sections->setCurrentIndex(SectionAt(sections, top)); });
+    connect(sections, &QComboBox::activated, m_readme,
+            [this, sections](int section) { ShowSection(m_readme, sections, section); });
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(back, &QShortcut::activated, sections,
+            [this, sections] { ShowSection(m_readme, sections, PreviousSection(m_readme, sections)); });
+    auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(forward, &QShortcut::activated, sections,
+            [this, sections] { ShowSection(m_readme, sections, sections->currentIndex() + 1); });
 
     // Runs last because it writes into the labels made above.
     FormCreate();
